In the optimisation list file, the forces are written with exact integer arithmetic, but the zetaS, zetaP and hr/d columns still go through the general FormatFixed conversion whenever their text has to be laid out. In a list with many distinct diameters and depths, those layouts are seldom reused, so the slower conversion can run for most rows. Please format these three columns with the same exact arithmetic for the values a list normally holds, including coefficients well below 1. Unusual values may keep using FormatFixed, and forces below 1 kN should still go through formatForce. The text of every line must stay exactly the same.

The row formatter has a fast route for forces and another for shares. appendFixed7 turns a double into digits with 64-bit integer arithmetic, and appendForce uses it. The two coefficients and hr/d go to FormatFixed instead, inside the lambdas that lay out their fields. I want those three columns to use the same integer arithmetic without changing a character of the output.

The lambdas run only when no laid-out text is available, so for a small list the gain is minor. For a large one it is different: KeptTexts keeps nothing once a value list exceeds its limit, and TextsByValue has 1024 slots in which a later value may replace an earlier one. With many distinct diameters and depths, hr/d and both coefficients are probably new on most rows, and each of them then costs a general conversion.

Three things stop appendFixed7 from serving these columns. It rejects every magnitude below 1, and socket coefficients are typically below 1. Its precision is fixed at 7, which suits the coefficients, but hr/d is formatted with precision 15. It also always writes a period before any decimals, which appendForce overwrites afterwards with the locale's separator.

The lower bound is the interesting one. The function splits the 53-bit mantissa m at fractionBits and obtains each decimal by multiplying the fraction by 10 and shifting. From 1 upward, fractionBits is at most 52, so there is plenty of headroom. The product is below 10 times 2^fractionBits, and with 60 bits that is about 1.15e19, still under 2^64, which is about 1.84e19. With 61 bits it could overflow. A magnitude of 2^-8 has exactly 60 fraction bits, so 1/256, or about 0.0039, is the natural new lower bound.

I could go lower with wider integers or a split multiplication, but that would complicate the inner loop for coefficients that hardly occur. A coefficient below 1/256 needs a very small reduction factor, and FormatFixed already handles it correctly. The function keeps its present contract, which is to return false with nothing appended when it does not cover a value.

Below 1 the meaning of the digit array needs care. FormatFixed is specified on 18 significant digits, and zeros directly after the decimal point are not significant. If I stored them, the expansion would be rounded at the wrong place, and a result near a tie could differ. So the loop skips zeros until the first non-zero digit and decrements point for each one. For a value with an integer part, the index already starts at 1 or more, so nothing is skipped and the digits are those of today.

point can therefore be zero or negative, and keep, the number of digits that survive the shown rounding, follows from it as the smaller of precision and point plus decimals. When keep falls below 1, even the first significant digit lies past the last shown decimal. Indexing digits with it could then read before the array, and a carry would have no kept digit to land in. I return false there. With four decimals and the 1/256 bound, point is at least -2, so keep is at least 2 for the coefficients. Only an hr/d below 0.01 could reach this exit, and a valid pile has hr/d of at least 1.

The output step needs two adjustments. When point is zero or negative, a single 0 has to stand before the separator, and decimals at negative indexes have to print as 0. A small lambda that returns the digit for indexes from 0 up to keep, and '0' elsewhere, covers both the integer part and the decimals.

Take a zetaP of 0.09375, which is exactly 3/32. Today the lambda calls FormatFixed with precision 7 and 4 decimals, which rounds the tie away from zero and gives 0.0938. In the new code fractionBits is 56, the first decimal 0 is skipped so point is -1, and the digits are 9375 followed by zeros. keep is 3, the dropped digit is 5, and the kept digits become 938. The text is again 0.0938, laid out with one blank before it and three after.

For an hr/d of 2.5, the present call is FormatFixed with precision 15 and 2 decimals, giving 2.50. The new code has digits 25 followed by zeros, point 1 and keep 3. It writes 2.50 as well, and the width of 6 with a pad of 4 gives two blanks before it and four after.

Carries across a power of ten still work below 1. A coefficient of 0.99996 has digits 99996 and point 0; the shown rounding turns the four kept nines into a 1, point becomes 1, and the text is 1.0000. A coefficient of 0.09997 likewise becomes 0.1000. The remark on the all-nines branch says that one more digit stands before the point, which is not true in the second case, so it needs rewording.

I keep the kept-text containers rather than formatting on every row. Copying a finished field is still cheaper than producing 18 digits, and short lists gain from it. A small helper, fixedField, tries the integer route, falls back to FormatFixed, and pads through rightField, so the three lambdas differ only in their numbers.

Passing the separator in lets appendForce drop its overwriting step. The declaration of appendForce promises the integer route from 1 kN and formatForce for other values, so appendForce has to test for a coarsened magnitude of at least 1 itself, now that the shared function accepts less. Since a refused value leaves out untouched, the resize before the fallback is no longer needed either.

Tests should compare the list lines with ResultList::tableLine for both separators, because tableLine defines the expected text. The coefficients worth pinning are 1/256 and the double just below it, the tie 0.09375, 0.99996 and 0.09997, plus 0 for a reduction of 0. For hr/d, 2.5 and a ratio that does not terminate, such as 7/3, would do. The force comparison between appendForce and formatForce should keep passing for values on both sides of 1 kN.

@@ -37,23 +37,25 @@
 
 std::u16string centreField(std::u16string_view text) { return AlignCentre(text, u" ", 8) + Blanks(2); }
 
-// FormatFixed(value, 7, decimals) for 1 <= |value| < 2^53, step by step as it works:
-// the value's decimal expansion to 18 significant digits, correctly rounded (ties to
-// even, as to_chars does), then rounded half up at the 7th significant digit or the
-// decimals-th decimal, whichever comes first. A double is m * 2^q with an integer m of
-// 53 bits, so its integer part and its binary fraction are exact 64-bit integers, and
-// each decimal of the fraction comes out of one exact multiplication by 10.
+// FormatFixed(value, precision, decimals, sep) for 2^-8 <= |value| < 2^53, step by step
+// as it works: the value's decimal expansion to 18 significant digits, correctly rounded
+// (ties to even, as to_chars does), then rounded half up at the precision-th significant
+// digit or the decimals-th decimal, whichever comes first. A double is m * 2^q with an
+// integer m of 53 bits, so its integer part and its binary fraction are exact 64-bit
+// integers, and each decimal of the fraction comes out of one exact multiplication by 10.
+// Below 2^-8 the fraction takes more than 60 bits and that multiplication could overflow.
 // Returns false (nothing appended) for the values it does not cover.
-bool appendFixed7(std::u16string& out, double value, int decimals) {
-    constexpr int kPrecision = 7;
+bool appendFixed(std::u16string& out, double value, int precision, int decimals, char16_t sep) {
     constexpr int kExpansion = 18;
+    constexpr double kSmallest = 1.0 / 256.0;
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1.0 && magnitude < 9007199254740992.0) || decimals < 0 || decimals > 8) return false;
+    if (!(magnitude >= kSmallest && magnitude < 9007199254740992.0)) return false;
+    if (precision < 1 || precision >= kExpansion || decimals < 0 || decimals > 8) return false;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int exponent2 = static_cast<int>((bits >> 52) & 0x7FF) - 1075;  // magnitude = m * 2^exponent2
     const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    const int fractionBits = -exponent2;  // 0 .. 52 in this range
+    const int fractionBits = -exponent2;  // 0 .. 60 in this range
     const std::uint64_t mask = (std::uint64_t(1) << fractionBits) - 1;
     const std::uint64_t integer = m >> fractionBits;
     std::uint64_t fraction = m & mask;
@@ -65,12 +67,18 @@
         for (std::uint64_t t = integer; t > 0; t /= 10) reversed[intDigits++] = static_cast<char>('0' + t % 10);
         for (int i = 0; i < intDigits; ++i) digits[i] = reversed[intDigits - 1 - i];
     }
-    for (int i = intDigits; i < kExpansion; ++i) {
-        fraction *= 10;  // < 10 * 2^52: no overflow
-        digits[i] = static_cast<char>('0' + (fraction >> fractionBits));
+    // Digits before the decimal point; below 1, minus the zeros that follow the point.
+    int point = intDigits;
+    for (int i = intDigits; i < kExpansion;) {
+        fraction *= 10;  // < 10 * 2^60: no overflow
+        const int digit = static_cast<int>(fraction >> fractionBits);
         fraction &= mask;
-    }
-    int point = intDigits;  // digits before the decimal point
+        if (i == 0 && digit == 0) {
+            --point;  // not a significant digit: the expansion starts later
+            continue;
+        }
+        digits[i++] = static_cast<char>('0' + digit);
+    }
     const auto carryFrom = [&](int last) {
         int i = last;
         while (i >= 0 && digits[i] == '9') digits[i--] = '0';
@@ -78,7 +86,7 @@
             ++digits[i];
             return;
         }
-        digits[0] = '1';  // all nines: 10^point, one digit more before the point
+        digits[0] = '1';  // all nines: 10^point, whose first digit stands one place higher
         ++point;
     };
     if (fractionBits > 0) {
@@ -87,20 +95,31 @@
         if (fraction > half || (fraction == half && odd)) carryFrom(kExpansion - 1);
     }
     // The shown rounding: half up on the first dropped digit.
-    const int keep = std::min(kPrecision, point + decimals);
+    const int keep = std::min(precision, point + decimals);
+    if (keep < 1) return false;  // the first digit lies past the shown decimals: left to FormatFixed
     const bool up = digits[keep] >= '5';
     for (int i = keep; i < kExpansion; ++i) digits[i] = '0';
     if (up) carryFrom(keep - 1);
-    if (point > kPrecision) return false;  // scientific form: left to FormatFixed
-
+    if (point > precision) return false;  // scientific form: left to FormatFixed
+
+    // Places before the first digit and past the kept ones are written as 0.
+    const auto shownDigit = [&](int i) {
+        return static_cast<char16_t>(i >= 0 && i < keep ? digits[i] : '0');
+    };
     if (value < 0.0) out += u'-';
-    for (int i = 0; i < point; ++i) out += static_cast<char16_t>(i < keep ? digits[i] : '0');
-    if (decimals > 0) out += u'.';
-    for (int k = 0; k < decimals; ++k) {
-        const int i = point + k;
-        out += static_cast<char16_t>(i < keep ? digits[i] : '0');
-    }
+    if (point <= 0) out += u'0';
+    for (int i = 0; i < point; ++i) out += shownDigit(i);
+    if (decimals > 0) out += sep;
+    for (int k = 0; k < decimals; ++k) out += shownDigit(point + k);
     return true;
+}
+
+// FormatFixed(value, precision, decimals, sep) laid out by rightField, without the
+// general conversion for the values appendFixed covers.
+std::u16string fixedField(double value, int precision, int decimals, char16_t sep, int width, int pad) {
+    std::u16string text;
+    if (!appendFixed(text, value, precision, decimals, sep)) text = FormatFixed(value, precision, decimals, sep);
+    return rightField(text, width, pad);
 }
 
 // The value of a force text as readLocaleDecimal gives it, for the plain texts the
@@ -245,7 +264,7 @@
         out += m_frk.get(at.frk, [&] { return rightField(m_ctx.frkText(at.frk), 6, 4); });
         out += m_weatheredReduction;
         out += m_pairs.get(at.d * m_ctx.hrValues().size() + at.hr,
-                           [&] { return rightField(FormatFixed(m_ctx.hrPerD(at), 15, 2, m_sep), 6, 4); });
+                           [&] { return fixedField(m_ctx.hrPerD(at), 15, 2, m_sep, 6, 4); });
         std::u16string& Qcs = m_force[0];
         std::u16string& Qcp = m_force[1];
         std::u16string& Qck = m_force[2];
@@ -255,10 +274,10 @@
         appendForce(Qcp, r.Qcp, m_mode, m_sep);
         appendForce(Qck, r.Qck, m_mode, m_sep);
         appendForce(Qcd, r.Qcd, m_mode, m_sep);
-        out += m_coefficients.get(r.zetaS, [&] { return rightField(FormatFixed(r.zetaS, 7, 4, m_sep), 7, 3); });
+        out += m_coefficients.get(r.zetaS, [&] { return fixedField(r.zetaS, 7, 4, m_sep, 7, 3); });
         appendRight(out, Qcs, 7, 3);
         appendShare(out, Qcs, Qck, m_sep);
-        out += m_coefficients.get(r.zetaP, [&] { return rightField(FormatFixed(r.zetaP, 7, 4, m_sep), 7, 3); });
+        out += m_coefficients.get(r.zetaP, [&] { return fixedField(r.zetaP, 7, 4, m_sep, 7, 3); });
         appendRight(out, Qcp, 7, 3);
         appendShare(out, Qcp, Qck, m_sep);
         appendRight(out, Qck, 7, 3);
@@ -286,12 +305,9 @@
 }  // namespace
 
 void appendForce(std::u16string& out, double kN, PrecisionMode mode, char16_t decimalSeparator) {
-    const std::size_t at = out.size();
-    if (appendFixed7(out, coarsenForce(kN, mode), decimalsOf(mode))) {
-        if (decimalsOf(mode) > 0) out[out.size() - static_cast<std::size_t>(decimalsOf(mode)) - 1] = decimalSeparator;
-        return;
-    }
-    out.resize(at);
+    const double shown = coarsenForce(kN, mode);
+    // Forces below 1 kN are left to formatForce, although appendFixed covers some of them.
+    if (std::fabs(shown) >= 1.0 && appendFixed(out, shown, 7, decimalsOf(mode), decimalSeparator)) return;
     out += formatForce(kN, mode, decimalSeparator);
 }
 
